OverlayService loses track of its waiters when code runs back into it. Content that closes itself while its row is being inserted leaves its caller waiting forever, with dialogCount stuck one too high. The destructor walks the pending map while resumed flows may change it. clear() resumes a flow while older layers are still open, so that flow can still give them a result.

Such calls should be safe. The layers open when clear() or dismissAllLoading() is called should go together, with each count announced once, before any flow resumes. clear() should give their callers no result.

The service keeps two records of an open dialog, sheet or full-screen dialog: a row in m_layers, which QML draws, and a completer in m_pending, which the caller awaits. dialogCount is the size of m_pending. The two records have to agree whenever foreign code can run, and foreign code runs more often than these functions allow for: on each model change, on each signal, and inside each complete() call, because a Completer resumes its waiters synchronously.

The clearest fault is in addLayer. It appends the row first and only then puts the completer into m_pending. Appending notifies the views, and the host probably builds the content's delegate right there. If that content calls OverlayEntry.close from its completion handler, removeLayer runs while addLayer is still in the middle of its work.

Take a dialog that gets id 1 and whose content closes itself with "done" while it is being built. Under the present lines, removeLayer removes row 1, finds no entry for 1 in m_pending and returns, so "done" is lost. addLayer then stores the completer and emits dialogCountChanged. dialogCount is now 1 with no row behind it, and the caller suspends on a completer that nobody will complete. A later close(1) stops at removeById, which answers false, and clear only walks rows, so neither can repair it.

The cure is the order of the two steps. With the completer stored before the row is appended, the nested removeLayer finds it and completes it with "done". The caller has not yet suspended at that moment, but await_ready answers true for a completed state, so co_await returns "done" at once. dialogCount is back at 0. I emit dialogCountChanged in addLayer only if the id is still in m_pending, since the nested close has already announced the count.

removeLayer has the mirror image of this problem. It removes the row first and looks up the completer afterwards. If something reacting to the row removal calls clear while another layer is open, clear should be free to take all the waiters it finds, and it would then answer this one with no result although a result is on its way. So I check rowOf first, take the waiter out of the map, and only then remove the row.

For taking the waiter out, std::map::extract fits well. It returns a node handle that is empty for a loading overlay, which has no completer, and it replaces the find, move and erase sequence. The guard against closing twice stays: an id without a row still ends the function before anything else happens. The waiter is still completed last, after both counts have been brought up to date.

The destructor completes the waiters while a range-for stands on m_pending. The rows are still in the model at that point, so a resumed flow that closes its own layer gets through removeLayer and erases the very node on which the loop stands. Advancing from an erased node is undefined behaviour. A flow that merely opens another dialog is harmless today, because ids grow and a map insertion invalidates no iterator.

I therefore swap the map into a local one and iterate over that. The resumed code can then change m_pending freely. An outer loop repeats while m_pending is not empty, so a dialog opened by a resumed flow is still answered with "dismissed", as it is now. The ascending order of ids stays as well. I do not call clear from the destructor, because that would remove rows and emit signals during teardown, which the destructor itself does not do today.

clear is safe in memory terms, but it exposes half-finished states. Suppose a sheet has id 1, an alert id 2 and a loading overlay id 3. The present loop removes 3, then 2, and resumes the alert's caller while the sheet is still open: dialogCount is 1 and topLayer(Sheet) answers 1. If that caller goes on to call close(1, true), the sheet's caller receives true, although the header promises that clear closes everything with no result.

With the new lines, clear copies the ids 3, 2 and 1, takes both completers, removes the three rows, updates loadingCount and emits dialogCountChanged once. Only then does it complete the waiters, the alert's before the sheet's, so the newest-first order holds. The alert's caller now sees dialogCount 0 and topLayer(Sheet) equal to -1. Its close(1, true) finds no row, and the sheet's caller gets an invalid QVariant.

The ids are copied before the rows go, because a listener may open a layer during a removal. If the loop removed rows until the model was empty, it would also remove that new row, while its completer sits in m_pending and not among the waiters already taken, which is the orphan from addLayer again. With the copy, the new layer survives the pass and the outer loop closes it properly in the next one. One order does change: a dialog opened by a resumed flow now closes after all waiters of the first pass have resumed. A flow that reopens its dialog on every dismissal would keep clear busy, just as it does at present.

dismissAllLoading has no waiters to protect, but it has the same stepwise effect. With three overlays open it emits loadingCountChanged three times, for 2, 1 and 0. Removing all of them first and then calling updateLoadingCount gives one signal for 0. Callers use it to force the mask away, so the intermediate values serve nobody. The loop around it still catches an overlay that a listener opens in the meantime.

I considered a "closing" flag or a queue that defers completion to the next turn of the event loop. A flag would need a new member in the header, and deferral would change the rule that a close resumes its caller before returning, on which controllers and tests probably rely. Ordering the steps needs neither. Two small helpers in the anonymous namespace are enough, one that empties the map and one that lists layer ids, optionally of one kind. Every public signature stays as it is.

Tests should pin down four things. A listener on rowsInserted that closes the new layer with a value must leave dialogCount at 0, and the task must finish with that value. A flow resumed by clear must see dialogCount 0, and its attempt to close an older sheet with a result must not reach that sheet's caller. Destroying a service whose resumed flow closes its own layer must finish cleanly. Finally, dismissAllLoading with several overlays open must emit loadingCountChanged once. One subtle difference remains for listeners on the model itself: dialogCount already has its new value when a row appears or disappears, and its signal follows afterwards.

@@ -2,9 +2,11 @@
  * Feeds two list models that QML draws, one of layers and one of toasts, and ties every layer
  * except a loading overlay to a completer kept under the layer's id. An asynchronous show call
  * builds a map of role values, hands it to addLayer with a completer and suspends on that
- * completer. Closing, by content, by back or by clear, goes through removeLayer, which takes the
- * row away, updates the counts and only then completes the waiter. Toasts and layers draw their
- * ids from one counter, so an id names one entry across both models.
+ * completer. Closing, by content or by back, goes through removeLayer, which takes out the waiter
+ * and the row, updates the counts and only then completes the waiter. clear and dismissAllLoading
+ * take all open layers through the same steps together. Code that runs on a signal or in a resumed
+ * waiter may therefore call back into the service. Toasts and layers draw their ids from one
+ * counter, so an id names one entry across both models.
  */
 #include "app/services/overlay/overlay_service.h"
 
@@ -19,6 +21,29 @@
 
 const QString kEntryId = QStringLiteral("entryId");
 const QString kKind = QStringLiteral("kind");
+
+using Waiters = std::map<int, Completer<QVariant>>;
+
+// Empties `pending` and returns what it held, so that the waiters can be completed while the code
+// they resume adds to `pending` or erases from it.
+Waiters takeWaiters(Waiters& pending) {
+  Waiters taken;
+  taken.swap(pending);
+  return taken;
+}
+
+// The ids of the open layers, newest first; with a kind, only those of that kind. The list is a
+// copy, so it stays valid while rows come and go.
+QVector<int> layerIds(const OverlayListModel& layers,
+                      std::optional<OverlayService::LayerKind> kind = std::nullopt) {
+  QVector<int> ids;
+  for (int row = layers.count() - 1; row >= 0; --row) {
+    const QVariantMap& layer = layers.row(row);
+    if (kind && layer.value(kKind).toInt() != static_cast<int>(*kind)) continue;
+    ids.append(layer.value(kEntryId).toInt());
+  }
+  return ids;
+}
 
 QVariantList actionsToVariant(const QVector<AlertAction>& actions) {
   QVariantList list;
@@ -43,8 +68,13 @@
           std::make_unique<OverlayListModel>(QList<QByteArray>{"entryId", "text", "toastKind"})) {}
 
 OverlayService::~OverlayService() {
-  // Whoever still waits on a dialog gets "dismissed" rather than waiting forever.
-  for (auto& [id, done] : m_pending) done.complete(QVariant());
+  // Whoever still waits on a dialog gets "dismissed" rather than waiting forever. A resumed flow
+  // may close a layer, which erases from m_pending, so the loop runs over a map of its own. The
+  // next pass answers a dialog that such a flow opened.
+  while (!m_pending.empty()) {
+    Waiters waiters = takeWaiters(m_pending);
+    for (auto& [id, done] : waiters) done.complete(QVariant());
+  }
 }
 
 OverlayService& OverlayService::instance() {
@@ -114,10 +144,13 @@
 }
 
 void OverlayService::dismissAllLoading() {
-  // The top layer is looked up afresh on every pass, because each removal shifts the rows and
-  // emits signals.
-  for (int id = topLayer(LayerKind::Loading); id >= 0; id = topLayer(LayerKind::Loading))
-    removeLayer(id, QVariant());
+  // The rows all go before the count is announced, so listeners are told the final number only.
+  // Another pass follows if a listener opened a loading overlay meanwhile.
+  while (topLayer(LayerKind::Loading) >= 0) {
+    const QVector<int> ids = layerIds(*m_layers, LayerKind::Loading);
+    for (int id : ids) m_layers->removeById(id);
+    updateLoadingCount();
+  }
 }
 
 QCoro::Task<QString> OverlayService::showAlert(AlertRequest request) {
@@ -206,11 +239,22 @@
   return false;
 }
 
-// Counts are read again on each pass, so a layer or toast added while others are closing is closed
-// too.
+// Each pass closes the layers that are open at its start as one step: a flow resumed here finds
+// all of them gone and cannot give a result to an older one. Counts are read again on each pass,
+// so a layer or toast added while others are closing is closed too.
 void OverlayService::clear() {
-  while (m_layers->count() > 0)
-    removeLayer(m_layers->row(m_layers->count() - 1).value(kEntryId).toInt(), QVariant());
+  while (m_layers->count() > 0) {
+    // The ids are listed beforehand. A layer that a listener adds during the removals keeps its
+    // row, and with it its waiter in m_pending, until the next pass.
+    const QVector<int> ids = layerIds(*m_layers);
+    Waiters waiters = takeWaiters(m_pending);
+    for (int id : ids) m_layers->removeById(id);
+    updateLoadingCount();
+    if (!waiters.empty()) emit dialogCountChanged();
+    // Newest first, like closing the layers one by one from the top.
+    for (auto waiter = waiters.rbegin(); waiter != waiters.rend(); ++waiter)
+      waiter->second.complete(QVariant());
+  }
   while (m_toasts->count() > 0) dismissToast(m_toasts->row(0).value(kEntryId).toInt());
 }
 
@@ -226,28 +270,30 @@
   const int id = m_nextId++;
   roles.insert(kEntryId, id);
   roles.insert(kKind, static_cast<int>(kind));
+  // The completer goes in before the row, because content may close its layer while the row is
+  // being inserted. Stored afterwards, the completer would belong to a layer that is already gone
+  // and its waiter would never resume.
+  if (kind != LayerKind::Loading) m_pending.emplace(id, std::move(done));
   m_layers->append(std::move(roles));
-  if (kind != LayerKind::Loading) {
-    // The completer goes in before the signal, because dialogCount is the size of this map and
-    // listeners read it at once.
-    m_pending.emplace(id, std::move(done));
-    emit dialogCountChanged();
-  }
+  // A loading overlay has no entry here, and for a layer closed during the insertion removeLayer
+  // has announced the count.
+  if (m_pending.contains(id)) emit dialogCountChanged();
   return id;
 }
 
 void OverlayService::removeLayer(int id, const QVariant& result) {
   // An id that is already gone ends here, so closing a layer twice completes its waiter only once.
-  if (!m_layers->removeById(id)) return;
+  if (m_layers->rowOf(id) < 0) return;
+  // Taken out before the row goes: code that runs on the removal or in the resumed waiter may call
+  // back into this service and must find neither the entry nor the old count. The node is empty
+  // for a loading overlay.
+  auto waiter = m_pending.extract(id);
+  m_layers->removeById(id);
   updateLoadingCount();
-  const auto it = m_pending.find(id);
-  if (it == m_pending.end()) return;
-  // Moved out and erased before completing: the resumed code may call back into this service and
-  // must find neither the entry nor the old count.
-  Completer<QVariant> done = std::move(it->second);
-  m_pending.erase(it);
+  if (waiter.empty()) return;
   emit dialogCountChanged();
-  done.complete(result);  // resumes the awaiting controller last, with the layer already gone
+  // Resumes the awaiting controller last, with the layer already gone.
+  waiter.mapped().complete(result);
 }
 
 // Counts the rows instead of stepping a counter, so it can run after any removal; closing a sheet
